bench_faults always runs its four cases in one process: the FIFO, /dev/zero, the 100 MB file and the circular room lookup. Memory use is judged for the whole process, so an over-budget peak is hard to pin on one case, and trying one case again means sitting through the others.

Let the command line name the cases to run, as fifo, zero, huge and room, in any combination. With no name, the bench should run all four as today. An unknown name should stop the bench before any case runs, with a message listing the valid names and a failing exit status.

At present main hands argc and argv to QApplication and nothing in these lines looks at the arguments afterwards. The FIFO launch, the /dev/zero launch, the 100 MB file and the room lookup then follow one another unconditionally. The header comment gives the budgets: 2 s to a ready main window, 300 MB for the shop, and under 5 % of a core when idle. Time is taken per case, but memory is a property of the process that all four cases share.

That sharing is the real reason for a choice of cases. A peak figure is probably the process's high-water mark, which does not fall again when a case ends. If the FIFO launch takes the peak to some value, the /dev/zero launch after it can only show that value or a larger one. A process that runs a single case gives a peak that belongs to that case and to the ordinary start-up, and it also makes repeating one case much quicker.

I considered resetting the high-water mark between cases instead. That would separate the figures, but it depends on a kernel interface, it would not undo memory the allocator keeps from an earlier case, and it would still make someone wait for all four. A separate process per case would be cleanest, but it would turn a simple main into a driver. Plain names on the command line are enough, and the default run keeps its meaning.

The names are fifo, zero, huge and room, one for each case. A small helper, chosenCases, takes the arguments and returns the cases to run: all four when there are no arguments, otherwise the names given. I read them from app.arguments() after QApplication is constructed, because Qt has then removed the options it handles itself, such as -platform, and mid(1) drops the program name. The cases keep the order of the file whatever order the names come in, and a name given twice still runs its case once, because each case only asks whether the list contains its name.

A misspelt name must not pass quietly, since a bench that ran nothing could look like a success. The helper therefore prints the unknown name and the valid ones to stderr and returns an empty list, and main returns 2 for that before it makes the program folder or launches anything. An empty list can only mean this error, because no arguments gives the full list. The visible difference for existing callers is that an argument that has been ignored so far is now either a case name or an error. A test runner probably starts the bench without arguments, but that is worth checking.

For example, bench_faults zero runs all four cases under the present lines. Under the new ones only the report for /dev/zero is made: the 100 MB file is not written and no chat client is started. With bench_faults hueg, the present code again runs everything, while the new code prints "no case hueg; the cases are: fifo, zero, huge, room" and ends with status 2.

The huge case needs some care. Its file is written inside a block of its own, and the end of that block closes the QFile before launch({}) and OpenRecent(huge) run. I want the writing and the measurement under one condition, so the block now extends over both, and the file needs an explicit f.close() before the launch. Without it, the last buffered bytes might still be missing from disk when the shop opens the file. The other cases only gain a condition. The FIFO itself is still created every time, which costs next to nothing and leaves that setup alone.

The header comment has to change too, because only the room case starts the stand-in chat client, and the usage line should show the names. To check the work, I would run the bench without arguments and expect the same reports in the same order, then each name alone, then two names in reverse order, then a wrong name with its status. One thing to keep in mind when reading a single-case run is that its launch is the first in the process, so it probably carries one-time costs that the FIFO launch absorbs in a full run.

@@ -1,7 +1,9 @@
 // The shop against what a broken machine hands it: a FIFO and /dev/zero on the command line, a
 // 100 MB ascii file, a chat client whose room lookup goes round in a circle. Each must reach a
 // ready main window within 2 s, the shop under 300 MB, and idle afterwards under 5 % of a core.
-// Needs the stand-in chat client and a session bus: dbus-run-session -- build/bench/bench_faults
+// Needs a session bus, and for the room case the stand-in chat client:
+// dbus-run-session -- build/bench/bench_faults [fifo] [zero] [huge] [room]
+// Case names run those cases alone, so the peak memory is theirs; without a name all four run.
 #include "support/chatclientlauncher.h"
 #include "support/helpers.h"
 #include "core/commonkit.h"
@@ -77,6 +79,20 @@
     return ok;
 }
 
+// The cases to run: those named on the command line, all of them when none is named. Empty, with
+// the reason on stderr, when a name is unknown.
+QStringList chosenCases(const QStringList& names)
+{
+    const QStringList all{"fifo", "zero", "huge", "room"};
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no case %s; the cases are: %s\n", qPrintable(name), qPrintable(all.join(", ")));
+            return {};
+        }
+    }
+    return names.isEmpty() ? all : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +100,9 @@
     QTemporaryDir home;
     TestHelpers::isolate(home.path());
     QApplication app(argc, argv);
+    const QStringList cases = chosenCases(app.arguments().mid(1));
+    if (cases.isEmpty())
+        return 2;
     const QString shop = home.path() + "/shop";
     TestHelpers::makeProgramFolder(shop);
     SkippingClock clock;
@@ -97,24 +116,27 @@
     bool ok = true;
     const QString fifo = home.path() + "/FIFO.gly";
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-    ok = report("quorl FIFO.gly: launch to ready main window", launch(fifo), 2) && ok;
-    ok = report("quorl /dev/zero: launch to ready main window", launch("/dev/zero"), 2) && ok;
+    if (cases.contains("fifo"))
+        ok = report("quorl FIFO.gly: launch to ready main window", launch(fifo), 2) && ok;
+    if (cases.contains("zero"))
+        ok = report("quorl /dev/zero: launch to ready main window", launch("/dev/zero"), 2) && ok;
 
     const QString huge = home.path() + "/huge.gly";
-    {
+    if (cases.contains("huge")) {
         QFile f(huge);
         f.open(QIODevice::WriteOnly);
         const QByteArray line(1024 * 1024 - 2, 'x');
         for (int i = 0; i < 100; ++i)
             f.write(line + "\r\n");
+        f.close();
+        launch({});
+        QElapsedTimer t;
+        t.start();
+        Forms::get<frmmain>().OpenRecent(huge);
+        ok = report("open a 100 MB ascii file", t.nsecsElapsed() / 1e9, 2) && ok;
     }
-    launch({});
-    QElapsedTimer t;
-    t.start();
-    Forms::get<frmmain>().OpenRecent(huge);
-    ok = report("open a 100 MB ascii file", t.nsecsElapsed() / 1e9, 2) && ok;
 
-    {
+    if (cases.contains("room")) {
         ChatClientLauncher client({"--room-behind", "--same-room"});
         if (!client.start()) {
             std::fprintf(stderr, "no chat client: %s\n", qPrintable(client.error()));
